Md5Digest does not notice when OpenSSL fails to produce a digest, for example where the library's configuration does not provide MD5. The caller's buffer then keeps whatever it held before, and that content passes for the checksum of the data. Such a failure should surface as an exception that carries OpenSSL's reason, if there is one. Digests that succeed must stay the same.

Md5Digest calls EVP_Digest and drops its result. EVP_Digest returns 1 on success and 0 on failure, and on failure nothing guarantees that the 16 bytes at digest have been written. MD5 is exactly the sort of algorithm where this can happen, because an OpenSSL configuration can refuse to provide it even though EVP_md5() itself compiles and links. The function returns void, so a caller has no sign that the buffer is meaningless. The callers hash blocks and whole ranges, and probably compare or store the results, so a wrong digest would show up far from its cause.

The signature has to stay, since several callers use Md5Digest as a plain statement. Returning a bool would need a different declaration, and those callers would ignore it anyway. Filling the buffer with zeros would only swap an arbitrary wrong digest for a constant one, and all inputs would then appear to match. Throwing std::runtime_error keeps the signature and makes it impossible to carry on with an unset buffer by accident. I still have to check that no caller runs where an exception cannot propagate, such as a noexcept function or a bare thread body.

The message should say why the call failed, so I take the newest entry from OpenSSL's error queue with ERR_peek_last_error and format it with ERR_error_string_n, which respects the size of the buffer. The newest entry is the one closest to this call, whereas the oldest could be left over from unrelated work on the same thread. If the queue is empty, the code is 0 and the message is just "MD5 digest failed", without a dangling colon. I then clear the queue, because the exception now carries the reason and a leftover entry could be mistaken for the result of a later OpenSSL call. This also discards older entries on that thread, which I accept on a path that is already failing.

Take an empty range with a buffer preset to sixteen 0xAA bytes. When MD5 is available, the present lines and the new ones both give d41d8cd98f00b204e9800998ecf8427e, because the arguments to EVP_Digest are the same, including the pointer to kNothing for length 0. When OpenSSL refuses MD5, the present lines return normally and the buffer most likely still holds the 0xAA bytes. The new lines throw, and the message starts with "MD5 digest failed: " followed by the formatted OpenSSL error, provided one was queued.

Known digests for empty and non-empty input should pin down the successful path. For the failing path, a test on OpenSSL 3 can probably set default properties that exclude MD5, expect std::runtime_error, and check that ERR_peek_error() returns 0 afterwards. It has to restore the properties before other tests run. The success path gains just one comparison, so hashing many small blocks should cost the same as before.

@@ -1,17 +1,44 @@
 #include "foundation/Digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+
+#include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)  // GCC's target pragma
 #define VESSA_WEAK_SUM_VECTORS 1
 #include <immintrin.h>
 #endif
 
+namespace {
+
+// Reports a digest that OpenSSL did not produce, with the newest reason in its
+// error queue, if any. The queue is emptied, so that no later OpenSSL call on
+// this thread is blamed for the failure.
+[[noreturn]] void ThrowDigestError() {
+  std::string message = "MD5 digest failed";
+  const unsigned long code = ERR_peek_last_error();
+  if (code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += ": ";
+    message += reason;
+  }
+  ERR_clear_error();
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
 void Md5Digest(const void* data, std::size_t length, unsigned char digest[16]) {
   // EVP wants a valid pointer even for an empty range.
   static const unsigned char kNothing = 0;
   unsigned int size = 16;
-  EVP_Digest(length ? data : &kNothing, length, digest, &size, EVP_md5(), nullptr);
+  // OpenSSL can be configured without MD5; `digest` is then not filled in.
+  if (EVP_Digest(length ? data : &kNothing, length, digest, &size, EVP_md5(), nullptr) != 1) {
+    ThrowDigestError();
+  }
 }
 
 namespace {
